Problem lines that quote two keys show only the first 40 bytes of a long key. When two long keys agree in those bytes, both quotes show the same bytes, and at most the lengths differ. A line about key order or a separator bound then does not show how the keys differ, or whether they are in fact the same key. In that case the line should also say what sets the two keys apart, or that they hold the same bytes, so that the damage can be judged from the report. Lines whose quotes already tell the keys apart, or show a key whole, should read as they do today.

The weakness starts in verifier::show. It escapes a key into a buffer, stops after SHOWN_KEY_BYTES, which is 40, and then appends the full length when the key is longer than that. For a single key this is a sensible cut. For two keys quoted side by side it loses information, because show looks at one key at a time and cannot know that the other quote came out the same.

Five problem lines quote two keys. visit_leaf has one for neighbouring entries and one for the first key of a leaf against the last key of the page before it. visit_internal has one for neighbouring separators, and check_bounds has one for each side. Each of them calls show twice and then formats both results into one line. The defect is therefore the same in all five, and so should the remedy be.

Take two 60-byte keys that both begin with fifty 'a' bytes. The first continues with 'c' and nine 'x' bytes, the second with 'b' and nine 'x' bytes. If they stand in that order as entries 3 and 4 of a leaf that refuses duplicates, today's line quotes forty 'a' bytes followed by ...(60 bytes), says that this is not below entry 4, and then quotes exactly the same text again. The verifier has found a real order fault, but the line reads as if a key were being compared with itself.

The duplicate case makes this worse. In a leaf the condition is c > 0, or c == 0 together with nodups(), so one wording serves both a descending pair and an equal pair. With short keys the reader can tell the two cases apart from the quotes. With long keys that share their first 40 bytes and their length, a duplicate and a swapped pair give identical lines, although they suggest quite different damage.

Raising SHOWN_KEY_BYTES does not solve this. Keys on overflow chains can be far longer than any limit that still leaves a readable line, and a common prefix can be longer than any limit I choose. It would also change the text for long keys that are already easy to tell apart, and the callers' buffers are 200 bytes, which four-character escapes fill quickly.

Moving the quoted part to the first difference would give compact lines, but the start of a key is what a person uses to find the record. I prefer to leave both quotes as they are and to put the missing fact at the end of the line. The existing wording then survives as a prefix of the new line, which is the gentlest choice for anyone who matches on these texts.

A helper, tell_apart, takes the two keys in the order in which the line quotes them and returns the closing text. That text is empty unless both keys are longer than SHOWN_KEY_BYTES and their first 40 bytes match. If either key has 40 bytes or fewer, it is quoted without a length suffix, so it cannot be confused with a longer key. If the first 40 bytes differ, the quotes already show the difference.

When the quotes do hide the difference, there are three outcomes. The keys may hold the same bytes at the same length, and the line then says so and gives the length. One key may be the whole beginning of the other, and then the line names the shorter length. Otherwise the line states how many bytes are equal and shows up to eight bytes of each key from the first difference on. For the two 60-byte keys above, the ending is "; after 50 equal bytes they go on with 'cxxxxxxx' and 'bxxxxxxx'". I give a count of equal bytes rather than a position, because a count leaves no doubt about whether numbering starts at 0 or 1.

For a duplicated 60-byte key the present line gives two identical quotes and nothing more. The new line ends with "; both hold the same 60 bytes". I speak of bytes on purpose. The order comes from the tree's own comparison function, which may treat different bytes as equal, and in that case the helper still reports the bytes that differ instead of claiming that the keys are equal.

The eight bytes need the same escaping as the quotes, since they may be unprintable or contain a quote character. The escape loop inside show is what I need, but show is a private member and it also adds the length suffix. I therefore put the loop in a file-local function, escape_bytes, with the limit as a parameter, and let show call it with SHOWN_KEY_BYTES. The test at + 5 < n stays as it is, so a key shown alone comes out exactly as before.

Buffer sizes need care. An escape takes four characters, and the loop enters only while more than five characters remain, so eight escaped bytes need a buffer of 34: before the last escape, 28 + 5 is below 34. Sizing the two small buffers as 4 * SHOWN_DIFFERENCE_BYTES + 2 expresses that directly. The longest ending stays comfortably below the 160 bytes reserved for it.

The helper returns its text by value in a small struct, key_contrast. The temporary lives until the end of the call to problem, so its text can be passed as an ordinary argument, and the call sites need no third buffer beside a and b. The helper reads key bytes and so needs keys whose bytes are in hand. That holds at all five places, because each pair has just been compared by compare_keys when the line is produced. Scanning for the first difference costs time only when a problem is being reported.

One thing still has to be checked: problem probably formats into a buffer of fixed size. Two heavily escaped keys plus the ending make a longer line than before, and if that buffer is tight, the ending would be the part that gets cut. The quotes and the page numbers come earlier in the line, so nothing that is reported today would be lost. The return value of btree_verify does not depend on the wording, so a check that only looks at the result is not affected.

A test should pin down a swapped pair of long keys that first differ after byte 40, a long duplicate in a tree that refuses duplicates, and a long key that is the beginning of its neighbour. It should also hold the boundary: with one key of exactly 40 bytes, or with a difference inside the first 40, the line must have no ending. One case with a separator bound is worth adding, because there the key comes first and the separator second, and the ending must follow that order.

@@ -13,6 +13,68 @@
 
 // Keys are shown up to this many bytes in problem lines.
 constexpr size_t SHOWN_KEY_BYTES = 40;
+
+// Two keys cut to the same shown bytes are told apart by up to this many bytes of each, from their
+// first difference on.
+constexpr size_t SHOWN_DIFFERENCE_BYTES = 8;
+
+// Writes the `size` bytes at `bytes`, at most `limit` of them, as problem lines show them:
+// printable bytes kept, others escaped. Ends them with a NUL and returns the length before it.
+size_t escape_bytes(const uint8_t *bytes, uint32_t size, size_t limit, char *out, size_t n) {
+    size_t at = 0;
+    // The at + 5 < n test leaves room for a four-character escape plus the terminator, so the
+    // bytes may be cut before `limit`. Backslash and quote are escaped because the bytes are
+    // quoted in problem lines; a newline byte, for example, becomes \x0a.
+    for (uint32_t i = 0; i < size && i < limit && at + 5 < n; i++) {
+        const uint8_t c = bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
+            out[at++] = static_cast<char>(c);
+        } else {
+            std::snprintf(out + at, n - at, "\\x%02x", c);
+            at += 4;
+        }
+    }
+    // The loop stops with at at most n - 2, so the terminator stays in the buffer.
+    out[at] = '\0';
+    return at;
+}
+
+// The end of a problem line that quotes two keys.
+struct key_contrast {
+    char text[160];
+};
+
+// What sets key `a` apart from key `b` when both are cut to the same shown bytes; both must be
+// known, and are taken in the order the problem line quotes them. Empty when a key is shown whole
+// or the shown bytes differ: the quotes say enough then. Bytes are compared here, not keys: the
+// tree's own comparison may hold different bytes to be equal.
+key_contrast tell_apart(const item_value &a, const item_value &b) {
+    key_contrast end;
+    end.text[0] = '\0';
+    if (a.size <= SHOWN_KEY_BYTES || b.size <= SHOWN_KEY_BYTES ||
+        std::memcmp(a.bytes, b.bytes, SHOWN_KEY_BYTES) != 0)
+        return end;
+    const uint32_t shorter = a.size < b.size ? a.size : b.size;
+    uint32_t same = SHOWN_KEY_BYTES;
+    while (same < shorter && a.bytes[same] == b.bytes[same]) same++;
+    if (a.size == b.size && same == shorter) {
+        std::snprintf(end.text, sizeof end.text, "; both hold the same %u bytes",
+                      static_cast<unsigned>(same));
+        return end;
+    }
+    if (same == shorter) {
+        std::snprintf(end.text, sizeof end.text, "; the key of %u bytes is the start of the other",
+                      static_cast<unsigned>(same));
+        return end;
+    }
+    // Room for every byte escaped, by the test in escape_bytes.
+    char from_a[4 * SHOWN_DIFFERENCE_BYTES + 2], from_b[4 * SHOWN_DIFFERENCE_BYTES + 2];
+    escape_bytes(a.bytes + same, a.size - same, SHOWN_DIFFERENCE_BYTES, from_a, sizeof from_a);
+    escape_bytes(b.bytes + same, b.size - same, SHOWN_DIFFERENCE_BYTES, from_b, sizeof from_b);
+    std::snprintf(end.text, sizeof end.text, "; after %u equal bytes they go on with '%s' and '%s'",
+                  static_cast<unsigned>(same), from_a, from_b);
+    return end;
+}
 
 }  // namespace
 
@@ -39,22 +101,9 @@
         std::snprintf(out, n, "(unreadable)");
         return;
     }
-    size_t at = 0;
-    // The at + 5 < n test leaves room for a four-character escape plus the terminator, so the key
-    // may be cut before SHOWN_KEY_BYTES. Backslash and quote are escaped because shown keys are
-    // quoted in problem lines; a newline byte, for example, becomes \x0a.
-    for (uint32_t i = 0; i < k.size && i < SHOWN_KEY_BYTES && at + 5 < n; i++) {
-        uint8_t c = k.bytes[i];
-        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
-            out[at++] = static_cast<char>(c);
-        } else {
-            std::snprintf(out + at, n - at, "\\x%02x", c);
-            at += 4;
-        }
-    }
-    // The loop stops with at at most n - 2, so this terminator stays in the buffer even when the
-    // suffix below does not fit.
-    out[at] = '\0';
+    // The key is terminated here already, so it stays a string even when the suffix below does not
+    // fit.
+    const size_t at = escape_bytes(k.bytes, k.size, SHOWN_KEY_BYTES, out, n);
     // A 100-byte key shows at most its first 40 bytes followed by ...(100 bytes).
     if (k.size > SHOWN_KEY_BYTES)
         std::snprintf(out + at, n - at, "...(%u bytes)", static_cast<unsigned>(k.size));
@@ -253,16 +302,17 @@
                 if (c > 0 || (c == 0 && nodups())) {
                     show(prev, a, sizeof a);
                     show(key, b, sizeof b);
-                    problem(page_no, "entry %u '%s' is not %s entry %u '%s'", i - 1, a,
-                            nodups() ? "below" : "at most", i, b);
+                    problem(page_no, "entry %u '%s' is not %s entry %u '%s'%s", i - 1, a,
+                            nodups() ? "below" : "at most", i, b, tell_apart(prev, key).text);
                 }
             } else if (i == 0 && last_key_value_.known) {
                 int c = compare_keys(last_key_value_, key);
                 if (c > 0 || (c == 0 && nodups())) {
                     show(key, a, sizeof a);
                     show(last_key_value_, b, sizeof b);
-                    problem(page_no, "first key '%s' is not %s the last key '%s' of page %u", a,
-                            nodups() ? "above" : "at least", b, last_leaf_);
+                    problem(page_no, "first key '%s' is not %s the last key '%s' of page %u%s", a,
+                            nodups() ? "above" : "at least", b, last_leaf_,
+                            tell_apart(key, last_key_value_).text);
                 }
             }
             // Unknown keys are held neither to order nor to bounds.
@@ -330,7 +380,8 @@
         if (i > 1 && prev.known && compare_keys(prev, key) > 0) {
             show(prev, a, sizeof a);
             show(key, b, sizeof b);
-            problem(page_no, "separator %u '%s' is above separator %u '%s'", i - 1, a, i, b);
+            problem(page_no, "separator %u '%s' is above separator %u '%s'%s", i - 1, a, i, b,
+                    tell_apart(prev, key).text);
         }
         prev = key;
     }
@@ -358,14 +409,14 @@
     if (lo.set && lo.key.known && compare_keys(key, lo.key) < 0) {
         show(key, a, sizeof a);
         show(lo.key, b, sizeof b);
-        problem(page_no, "entry %u: key '%s' is below its separator '%s' (page %u entry %u)", i, a,
-                b, lo.page, lo.index);
+        problem(page_no, "entry %u: key '%s' is below its separator '%s' (page %u entry %u)%s", i,
+                a, b, lo.page, lo.index, tell_apart(key, lo.key).text);
     }
     if (hi.set && hi.key.known && compare_keys(key, hi.key) > 0) {
         show(key, a, sizeof a);
         show(hi.key, b, sizeof b);
-        problem(page_no, "entry %u: key '%s' is above the next separator '%s' (page %u entry %u)",
-                i, a, b, hi.page, hi.index);
+        problem(page_no, "entry %u: key '%s' is above the next separator '%s' (page %u entry %u)%s",
+                i, a, b, hi.page, hi.index, tell_apart(key, hi.key).text);
     }
 }
 
